AskWhatKilled spells out the same steps for all four of its messages: look the words up in the skin, then pass them to the window. Remove that repetition so a message is stated by its words and whether it stays. What the player sees must not change.

AskWhatKilled has four messages: kStillAliveWords, kNotSavedWords, kCouldBeSavedWords and kSearchingWords. For each of them it writes out window_.Say with a call to In(skin) inside. Only the words and the final bool differ, and the bool decides whether the message stays. Both signal handlers also capture skin just to repeat this pattern, so the choice of message is buried in the same plumbing each time.

I put the pattern into one local lambda, say, which takes the StartWords and the bool. A private member function would also work, but it would need a declaration in the class for something that only this function uses. I also considered looking up all the texts at the start and capturing the resulting strings. That would fix the handlers' wording when the connections are made, whereas today In(skin) runs when the signal arrives. With say, the lookup still happens at that moment.

The main risk is lifetime. The handlers run after AskWhatKilled has returned, so they must capture say by value, because a reference to the local lambda would dangle. A copy of say still refers to the skin object itself, so the existing requirement that skin outlives this object remains, and the comment has to explain it in terms of say. Practice and Theatre both pass their skin_ member, so the way they call the function is unaffected. The Found handler still needs this for CouldBeSaved, which must keep running before the message.

With two live dogs, the present code calls Say with the kStillAliveWords text and false, then returns without asking; the new code does the same through say. If Found arrives with tick 120, both versions call CouldBeSaved(120) and then Say with the kCouldBeSavedWords text and true. A test should pin down the text and the bool for each of the four messages, and the order in the Found handler. It should also ask twice and check that one answer still produces one message, since the connections are made only when whatKilled_ is empty.

@@ -66,20 +66,22 @@
 }
 
 void RunControl::AskWhatKilled(const Timeline& timeline, const Skin& skin) {
+  const auto say = [this, &skin](const StartWords& words, bool stays) {
+    window_.Say(words.In(skin), stays);
+  };
   // While any unit lives there is nothing to search for, and the window says so instead.
-  if (LiveDogs(window_.Machine()) > 0) return window_.Say(kStillAliveWords.In(skin), false);
-  // The searcher and its two connections are made only once. The lambdas capture skin by
-  // reference, so skin must outlive this object.
+  if (LiveDogs(window_.Machine()) > 0) return say(kStillAliveWords, false);
+  // The searcher and its two connections are made only once. Each connection keeps its own copy of
+  // say, which holds skin by reference, so skin must outlive this object.
   if (!whatKilled_) {
     whatKilled_ = std::make_unique<WhatKilled>();
-    connect(whatKilled_.get(), &WhatKilled::NotFound, this,
-            [this, &skin] { window_.Say(kNotSavedWords.In(skin), false); });
-    connect(whatKilled_.get(), &WhatKilled::Found, this, [this, &skin](int tick) {
+    connect(whatKilled_.get(), &WhatKilled::NotFound, this, [say] { say(kNotSavedWords, false); });
+    connect(whatKilled_.get(), &WhatKilled::Found, this, [this, say](int tick) {
       CouldBeSaved(tick);
-      window_.Say(kCouldBeSavedWords.In(skin), true);
+      say(kCouldBeSavedWords, true);
     });
   }
-  window_.Say(kSearchingWords.In(skin), true);
+  say(kSearchingWords, true);
   whatKilled_->Ask(timeline);
 }
 
